When an FTP fetch fails on our side, Detail() misleads whoever reads the log. If the destination file cannot be written, it gives only curl's view, not the file or the system's reason. If closing the file fails after a good transfer, it can even say there was no error. A transfer stopped by the size cap also reads as a write failure. Detail() should state the real cause in these cases; the returned statuses should stay the same.

Transfer fills detail_ from curl's error buffer, or from curl_easy_strerror(code) when that buffer is empty, whatever the sink went through. That is right when the server or the network is at fault. It is wrong when the failure is local, because curl then knows only that the write callback took less than it was offered. Take sets WriteFailed on a failed write but drops errno, so the system's reason is already lost by the time Transfer composes the message. A failed close is worse: code is still CURLE_OK, the status becomes Failed, and with an empty buffer the text is curl's "No error".

Take a download whose disk fills up. Today detail_ holds curl's generic text about failing to write its output, with neither the path nor the cause. With the new lines it reads "cannot write /tmp/setup.bin: No space left on device" for that destination. For the cap, take the example in the comment above Take: with MaxBytes 100 and 90 bytes received, a 20-byte chunk makes 110 and is refused. Curl probably describes that as a write error too, while the new text is "larger than the cap of 100 bytes".

I replace the WriteFailed flag with WriteError, which holds the errno value, because a flag plus a separate number could disagree. This needs a nonzero value for every failure. A write that returns 0 sets no errno, so WriteAll sets EIO in that case. Take still returns true or false exactly as before, so whoever feeds the sink sees no difference. Reading errno in Transfer after curl_easy_perform would be simpler, but curl makes many system calls of its own after the callback returns, so the value could belong to any of them.

The close error is recorded only when code is CURLE_OK. If the connection timed out and close then failed as well, the time-out is the root cause and curl's text should stand. This also means that a nonzero WriteError always implies a destination, since the in-memory path neither writes to nor closes a descriptor, so dereferencing destination in that branch is safe. When curl itself refuses a file because of its announced size, sink.TooLarge stays false and curl's own message remains. For the text I use std::generic_category().message rather than std::strerror, which need not be thread-safe, and this code may well run off the main thread.

The status switch is untouched, and partial bytes and files are still cleaned up after the message is set. The header calls Detail() the last failure as curl told it, which becomes a little narrow, but the accessor's purpose for the log is unchanged. A test against a local FTP server should pin down that a cap crossed without an announced size returns TooLarge and names the cap. A second one could lower RLIMIT_FSIZE with SIGXFSZ ignored, then expect Failed, the destination path in Detail() and no file left behind. A failing close is hard to provoke portably, so that branch probably rests on review.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace update {
 namespace {
@@ -31,6 +32,8 @@
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno; callers rely on a nonzero one after a failure.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<size_t>(written);
@@ -45,7 +48,7 @@
     int64_t MaxBytes = 0;
     int64_t Received = 0;
     bool TooLarge = false;
-    bool WriteFailed = false;
+    int WriteError = 0;  // errno of the write or close that failed, 0 while none has
 
     // Received grows before the check, so a chunk crossing the cap is refused whole: with MaxBytes
     // 100 and 90 received, a 20-byte chunk makes 110 and none of it is kept.
@@ -60,8 +63,8 @@
             Bytes->append(data, size);
             return true;
         }
-        if (!WriteAll(Fd, data, size)) WriteFailed = true;
-        return !WriteFailed;
+        if (!WriteAll(Fd, data, size)) WriteError = errno;
+        return WriteError == 0;
     }
 };
 
@@ -233,6 +236,8 @@
     const CURLcode code = curl_easy_perform(curl.get());
     // The file is closed whatever curl returned; a failed close turns a success into Failed.
     const bool closed = sink.Fd < 0 || ::close(sink.Fd) == 0;
+    // After a failed transfer curl's error is the cause, so a failed close is noted only on success.
+    if (!closed && code == CURLE_OK) sink.WriteError = errno;
 
     TFetchStatus status = TFetchStatus::Failed;
     switch (code) {
@@ -260,9 +265,16 @@
             status = sink.TooLarge ? TFetchStatus::TooLarge : TFetchStatus::Failed;
     }
     if (status != TFetchStatus::Ok) {
-        // curl's error buffer holds the specific message when filled; otherwise the generic text
-        // for the code is used.
-        detail_ = error[0] ? error : curl_easy_strerror(code);
+        // The sink's own reasons come first: curl knows only that the callback refused the data,
+        // and nothing at all of a failed close. WriteError is set only when there is a destination.
+        // Otherwise curl's error buffer holds the specific message when filled, and the generic
+        // text for the code is used when not.
+        if (sink.WriteError != 0)
+            detail_ = "cannot write " + *destination + ": " + std::generic_category().message(sink.WriteError);
+        else if (sink.TooLarge)
+            detail_ = "larger than the cap of " + std::to_string(max_bytes) + " bytes";
+        else
+            detail_ = error[0] ? error : curl_easy_strerror(code);
         if (bytes) bytes->clear();
         if (destination) ::unlink(destination->c_str());
     }
